A drag over the grid scrolls rows but not columns, so a column header or dragged text cannot be taken to a column that is out of view. While the pointer is on the column cut off at the far edge, or on the fixed columns, the grid should scroll sideways one column per notice. Text over a row-selecting grid and dragged files should not scroll it sideways. The floating header button should stay visible for the whole column drag instead of vanishing over the grid. Cancelling a drag should return the grid to its earlier scroll position.

OleDragOverPoint is where a hovering drag meets the grid. It looks up the cell under the pointer, sets Allow when there is one, and then scrolls by one row per notice, but only when the drag is not a column drag. The comment there says outright that a column drag does not scroll. No statement in that part touches LeftCol, so a text drag gets vertical scrolling only and a column drag gets none.

That matters most for columns, because a wide grid is where someone wants to move a column a long way. With ColCount 20, FixedCols 1 and LeftCol 1, suppose columns 1 to 4 fit wholly and column 5 is cut off. A header dragged from column 2 can be dropped on column 5 at the furthest. To reach column 12 the user has to drop the column halfway, scroll, and start a second drag.

The rows already suggest the rule: hovering at the near edge scrolls back, and hovering on the first line that does not fit scrolls on. I use the same rule sideways. On a fixed column the grid goes back one column if LeftCol is above FixedCols. On the column with index LeftCol plus VisibleColCount it goes on by one. Working with column indexes rather than pixel distances needs no new constant, and it does not depend on which side column 0 is drawn.

In the example above, a notice over column 5 leaves LeftCol at 1 today and the arrows point at column 5. With the new rule, 5 equals 1 plus 4, so LeftCol becomes 2. If the columns are equally wide, the pointer is then over column 6, and the next notice scrolls again if column 6 is now the one cut off. In the other direction, LeftCol 3 with the pointer on column 0 becomes 2, then 1, and stops there because 1 is not above FixedCols.

A sideways scroll changes which column lies under a pointer that has not moved. If I kept the old ACol, OnOleDragOver would be told about a column that has moved away, and the arrows would stand beside the wrong header. So I look the cell up again after a scroll that really happened. I also do this before Allow is worked out, since the pointer may end up beside the last column, where there is no cell. Then Allow comes out false through the ordinary test.

Not every drag has a use for this. Text dropped on a grid with goRowSelect does not go to the column under the pointer, so moving the columns would only disturb the view. Dropped files are imported as a whole and have no target column either. I therefore scroll sideways for column drags always, and for text or rich text only when goRowSelect is off. The vertical scrolling keeps its present condition for all of these.

Scrolling also exposes a weakness of the floating button. StartOleDrag gives it the caption of the dragged header and shows it, and the drop source keeps its bottom-left corner at the pointer while it is visible. But OleDragOverPoint calls HideOleIndicators on each notice, and that hides the four arrows and the button together. So the button disappears with the first notice over the very grid the column came from.

Until now that was a cosmetic loss, because the dragged header was usually still on screen. Once the header can scroll out of view, the button is the one thing that tells the user which column is being carried. The hover code needs to clear only the arrows of the previous place, so I separate hiding the arrows from hiding the whole set. HideOleIndicators keeps its meaning and uses the narrower helper for its first half.

OleDragLeft needs the same treatment. If it went on hiding the button, a pointer that slips out of the grid and comes back would return without it, since nothing in the hover code shows the button again. Leaving the button alone there is safe for a drag started in this grid, because the column branch of StartOleDrag calls HideOleIndicators once StartColumnDrag returns, whatever the result. For a column from another grid, the button belongs to that other grid anyway.

The last consequence is cancelling. A user who scrolls ten columns along and then presses Escape would be left away from the place where the drag began, although nothing was moved. So I note LeftCol and TopRow before the drag starts and put both back when the result is DRAGDROP_S_CANCEL. I include the rows because restoring one axis and not the other would look like a fault. I take the position after OnOleDragStart has run, so a handler that scrolls the grid on purpose is respected.

A drag that is not cancelled keeps the position it reached, because the user should see where the data landed. On the way back I limit the values to the last column and the last row, since an event handler may have shrunk the grid during the drag. I also set a position only if it differs, so a cancelled drag that never scrolled does nothing new. For a text drag this happens before the existing early return, which still returns true without raising OnOleDragStop.

I considered a setting on TDragDropSettings to switch sideways scrolling on and off. The rows scroll without being asked, though, and an option for one direction only would be odd. The speed is also the same as for rows, one step per notice. A timer would make the pace steadier, but it would need state that outlives a single notice, and the rows would then have to follow it too.

The rule shares one limit with an index-based approach in general: it needs a cut-off column to point at. If the shown columns fill the client area exactly, there is none, and the drag does not scroll on. The same goes for scrolling back without fixed columns. I accept both, because treating a wholly visible column as a scroll zone would make it slide away from someone who only wants to drop on it.

Tests should call OleDragOverPoint with ofColumn over the cut-off header and expect LeftCol to rise by one and the arrows to stand at the column now under the point. They should hover over column 0 until LeftCol stops at FixedCols, and repeat the far-edge case with ofText, with goRowSelect set, and with ofFiles, where only the first may scroll. A visible PopupButton must survive both a hover and OleDragLeft, while HideOleIndicators must still hide it. Finally, a cancelled drag that scrolled must end with the LeftCol and TopRow it began with.

@@ -54,6 +54,45 @@
   return TDroppedFileKind::Other;
 }
 
+// Whether the column under the pointer matters to a drop of these formats. A column always lands
+// at a column. Text does too, except with row selection, where it starts at the first columns
+// wherever the pointer is. Files are imported as a whole and go to no cell.
+bool DropColumnCounts(TExtStringGrid& Grid, Integer DropFormats) {
+  if ((DropFormats & ofColumn) != 0) return true;
+  return (DropFormats & (ofText | ofRichText)) != 0 && !Grid.Options().Contains(goRowSelect);
+}
+
+// Scrolls by one column for a drag that hovers over ACol: back over the fixed columns, on over the
+// first column that does not fit wholly. With columns 1 to 4 whole and column 5 cut off, hovering
+// over column 5 makes column 2 the first one shown. True when the columns have moved, so that
+// another cell may lie under the pointer.
+bool ScrollSideways(TExtStringGrid& Grid, Integer ACol) {
+  const Integer First = Grid.LeftCol();
+  Integer Wanted = First;
+  if (ACol < Grid.FixedCols()) {
+    if (First > Grid.FixedCols()) Wanted = First - 1;
+  } else if (ACol == First + Grid.VisibleColCount()) {
+    Wanted = First + 1;
+  }
+  if (Wanted == First) return false;
+  Grid.SetLeftCol(Wanted);
+  // Asked of the grid again, as it may hold the first column to what it can show.
+  return Grid.LeftCol() != First;
+}
+
+// Puts the first scrolling column (X) and row (Y) back to where they were before a drag. Held to
+// the grid as it is now, since an event handler may have made it smaller during the drag.
+void RestoreView(TExtStringGrid& Grid, const TGridCoord& View) {
+  if (Grid.LeftCol() != View.X) Grid.SetLeftCol(std::min(View.X, Grid.ColCount() - 1));
+  if (Grid.TopRow() != View.Y) Grid.SetTopRow(std::min(View.Y, Grid.RowCount() - 1));
+}
+
+// Hides the arrows that mark the place of a drop, and leaves the floating header button alone.
+void HideMoveArrows(TExtStringGrid& Grid) {
+  for (Integer I = 0; I < 4; ++I)
+    if (TArrowWindow* A = Grid.MoveArrow(I)) A->SetVisible(false);
+}
+
 }  // namespace
 
 // ---- Settings --------------------------------------------------------------------------
@@ -195,6 +234,9 @@
   } Keep{Source};
   if (FGrid.OnOleDragStart()) FGrid.OnOleDragStart()(&FGrid, ARow, ACol);
   Cardinal Effect = DROPEFFECT_NONE;
+  // Hovering scrolls the grid, so a cancelled drag has to put the view back. Taken after the start
+  // event, whose handler may scroll on purpose.
+  const TGridCoord View{FGrid.LeftCol(), FGrid.TopRow()};
 
   // Only the header of a non-fixed column starts a column drag. A header cell above the fixed
   // columns, or column dragging switched off, goes on to the text drag below.
@@ -207,6 +249,7 @@
       FGrid.PopupButton()->SetVisible(true);
     }
     const HRESULT Result = StartColumnDrag(Source, ACol, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect);
+    if (Result == DRAGDROP_S_CANCEL) RestoreView(FGrid, View);
     // A cancelled drag raises no stop event, but the button and arrows are hidden either way.
     if (Result != DRAGDROP_S_CANCEL && FGrid.OnOleDragStop()) FGrid.OnOleDragStop()(&FGrid, Integer(Effect));
     FGrid.HideOleIndicators();
@@ -226,7 +269,10 @@
   const HRESULT Result =
       StartTextDrag(Source, Text, FGrid.Cells(ACol, ARow), Effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   FOleDragging = false;
-  if (Result == DRAGDROP_S_CANCEL) return true;
+  if (Result == DRAGDROP_S_CANCEL) {
+    RestoreView(FGrid, View);
+    return true;
+  }
   // Only a move takes the source away; after a copy the cells stay as they are.
   if (Effect == DROPEFFECT_MOVE) {
     // Read after the drag, not before, because OleTextDropped shifts FOleSourceRange when it
@@ -266,8 +312,7 @@
 // ---- Dropping on the grid -------------------------------------------------------------------
 
 void TExtStringGrid::HideOleIndicators() {
-  for (Integer I = 0; I < 4; ++I)
-    if (TArrowWindow* A = MoveArrow(I)) A->SetVisible(false);
+  HideMoveArrows(*this);
   if (TPopupButton* Button = PopupButton()) Button->SetVisible(false);
 }
 
@@ -284,11 +329,18 @@
 void TExtGridOleDrag::OleDragOverPoint(TPoint Point, bool& Allow, Integer DropFormats) {
   Integer ACol = -1, ARow = -1;
   FGrid.CellAtScreenPos(Point, ACol, ARow);
+  // One column is scrolled per notice, for text and for columns. The cell is looked up again after
+  // it, as the pointer now stands over another column, or beside the last one.
+  if (ACol >= 0 && ARow >= 0 && DropColumnCounts(FGrid, DropFormats) && ScrollSideways(FGrid, ACol)) {
+    ACol = -1;
+    ARow = -1;
+    FGrid.CellAtScreenPos(Point, ACol, ARow);
+  }
   Allow = ACol >= 0 && ARow >= 0;
   const bool Column = (DropFormats & ofColumn) != 0;
   // One row is scrolled per notice. This comes before the header rows are refused below, so
-  // hovering over row 0 scrolls back although nothing can be dropped there. A column drag does not
-  // scroll.
+  // hovering over row 0 scrolls back although nothing can be dropped there. A column drag scrolls
+  // sideways only, as its target is always a header.
   if (Allow && !Column) {
     // Scrolling by hovering at the top or just below the last visible row.
     if (ARow == 0 && FGrid.TopRow() > FGrid.FixedRows()) FGrid.SetTopRow(FGrid.TopRow() - 1);
@@ -305,8 +357,9 @@
   // failed them.
   if (Allow && FGrid.OnOleDragOver()) FGrid.OnOleDragOver()(&FGrid, ARow, ACol, Allow);
   // Hidden on every notice before any is shown again, so the arrows of the previous place do not
-  // stay behind.
-  FGrid.HideOleIndicators();
+  // stay behind. The floating button stays: once the dragged header has scrolled out of view, it
+  // alone tells which column is being moved.
+  HideMoveArrows(FGrid);
   if (!Allow) return;
   if (Column) {
     const TRect R = FGrid.CellRect(ACol, ARow);
@@ -324,7 +377,11 @@
   }
 }
 
-void TExtGridOleDrag::OleDragLeft() { FGrid.HideOleIndicators(); }
+void TExtGridOleDrag::OleDragLeft() {
+  // Only the arrows belong to the place that was left. The button goes on following the pointer
+  // outside the grid, and StartOleDrag hides it when the column drag ends.
+  HideMoveArrows(FGrid);
+}
 
 void TExtGridOleDrag::OleTextDropped(TPoint Point, const std::string& Text) {
   Integer ACol = -1, ARow = -1;
